Taking one row out of a record list turns the whole list into full rows. With All Records, a list holds a compact entry for every sound record so that it stays small, but a single removal gives that up for good, even when no row matches. Removal should leave the remaining sound records compact, and rows that nobody has read should stay unmade. The result must not change: the first row in caption order with the same key, RIN and status goes, the others keep their order, and a request that matches nothing leaves the list as it was.

The cost sits in one call. `remove()` copies the key, RIN and status it is given, calls `flatten()`, and then searches `added_` for the first match. The header describes `flatten()` as leaving every row made and in order in `added_`, with nothing kept aside. So removing one row first builds all of them, and the compact entries in `sound_` are gone afterwards.

That defeats the purpose of the class. Its header says that a list which is unread, or of which a view shows only a screenful, costs a few hundred kilobytes instead of megabytes. A `SoundRow` is four 32-bit numbers, while a `RecordRow` has two strings and two 64-bit numbers besides its two ints. The call to `flatten()` also comes before the search, so a request that matches nothing pays the same price.

The flattening buys a simple search: once everything is in `added_` in caption order, `std::find_if` finds the first match and one `erase` finishes the job. That order matters, because the header promises that the first matching row is taken out. Searching `added_` and then `sound_` on their own would not keep that promise, since a full row and a sound row can share key, RIN and status, and the one that comes first in caption order has to go.

The ids in `order_` already give that order without any row being made. After `putInOrder()` I can walk `order_` and compare each id where its data lives. An id below `added_.size()` is compared with the full row. Any other id is compared with its `SoundRow`, whose position is the row's key and whose status is always "OK". The wanted status is therefore compared with "OK" once, before the search, instead of once per sound row.

The text "OK" is now needed both where `madeRow()` builds a sound row and where `remove()` recognises one. If the two ever differed, sound rows would quietly stop matching. I give the text one name, `SoundStatus`, and use it in both places. As a `std::string_view` it keeps its length, so `assign` still gets both characters without measuring them.

Taking the row out of its vector is easy; the ids need more care. The id of a sound row is `added_.size()` plus its index, so erasing a full row moves the later full rows and all the sound rows down by one. Erasing a sound row moves only the sound rows after it. In both cases the ids that change are exactly those greater than the removed id, so one loop that lowers them by one covers both.

Take full rows A and B with RINs 1 and 4, and sound rows X and Y with RINs 2 and 3, both added between A and B. The ids are A 0, B 1, X 2 and Y 3, and `order_` is 0, 2, 3, 1. At present, removing X leaves `added_` holding A, Y and B as full rows, and `sound_` empty. With the new code X leaves `sound_`, `order_` becomes 0, 3, 1 and then 0, 2, 1, and Y is still four numbers. Removing A instead gives 2, 3, 1 and then 1, 2, 0, which reads X, Y, B.

`SoundRow::after` counts the full rows added before a sound row, so it has to follow the removal of a full row. Any sound row whose `after` is greater than the removed id had that row before it, and its count drops by one. In the example, removing A takes `after` for X and Y from 1 to 0. The counts probably are not read again once the order is known, because the header says that rows added after reading flatten the list first. I still prefer to keep them right, as a count larger than `added_` would be a trap for whoever next changes the merge.

Rows that have already been made live in chunks of 256, and these go stale as well. The chunks before the one that holds the removed row are full and cover places that do not move, so they can stay. The chunk with the removed row and the ones after it are dropped and filled again when read. I could shift the made rows down instead, but that means moving rows across chunk borders to save refilling the few chunks a view touches.

With 700 rows of which most are sound, removing row 600 shows the difference. Today all 700 are made as full rows. With the new code `index / ChunkRows` is 2, so chunks 0 and 1 survive, and `chunks_` shrinks to two entries and grows back to three for the 699 rows left. If the removed row is number 512 of 513, the new size of 512 needs exactly the two chunks that were kept. The rounding up is now needed in two places, so it moves into a small helper, `chunkCount()`.

Two states have no ids to work with. When `order_` is empty after `putInOrder()`, `added_` is the whole list in order, and the present search and erase remain correct as they stand. The other state arises when the removal takes the last sound row. The ids would still work then, but the first read in each chunk would copy that chunk's full rows from `added_` for no benefit. In that case I clear `order_` and `chunks_` and sort `added_` by caption, which is how `putInOrder()` treats a list without sound rows. `sortByCaption()` keeps equal captions in the order they were added, so the sequence is the same one the ids described.

The argument may refer to a row of the list itself, perhaps one inside a chunk that is about to be dropped. The existing copies of key, RIN and status already guard against that, so they stay, and only their comment needs new wording. For callers, a reference to a row still lasts only until something is taken from the list, as the header says. Once the order is known, a removal that finds nothing now returns before it touches any row or chunk.

I leave `add()` and `addSound()` alone. The header states that rows added after reading flatten the list first, and changing that is a separate decision. The comment at the top of the file does need to change, because `remove()` now goes through `putInOrder()` directly and keeps the ids in step, which a reader should learn before meeting the loops.

A test should compare the list after each removal with a plain vector that is sorted by caption and has the same row erased. It should remove a full row with sound rows on both sides, a sound row, the last sound row, and a row that does not exist. A list of more than 512 rows, with some read beforehand and one removed from the middle chunk, would check both the chunks that are kept and those filled again. Passing a reference obtained from the list itself, and adding a row after a removal, would cover the remaining interactions.

@@ -1,16 +1,35 @@
 /*
  * Collects rows in two lists, full rows in added_ and compact sound rows in sound_, and sorts them
- * by caption only when they are read. Adding marks the order as stale; operator[] and flatten() go
- * through putInOrder(), which leaves the order as ids in order_, or sorts added_ itself when there
- * are no sound rows or a caption is no number. After that an empty order_ means that added_ is the
- * whole list, in order.
+ * by caption only when they are read or one is taken out. Adding marks the order as stale;
+ * operator[], remove() and flatten() go through putInOrder(), which leaves the order as ids in
+ * order_, or sorts added_ itself when there are no sound rows or a caption is no number. After that
+ * an empty order_ means that added_ is the whole list, in order.
+ *
+ * remove() takes a row out of the list that holds it and lowers the ids above its own, so the other
+ * sound rows stay compact. The chunks before the row's own are kept; the rest are made again when
+ * they are read.
  */
 #include "check/record_rows.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace vaultix {
+
+namespace {
+
+// The status of every sound row. remove() compares with it in place of making the row.
+constexpr std::string_view SoundStatus = "OK";
+
+// The chunks that hold this many rows, rounded up: 700 rows in chunks of 256 need
+// (700 + 255) / 256 = 3.
+constexpr std::size_t chunkCount(std::size_t rows, std::size_t chunkRows)
+{
+    return (rows + chunkRows - 1) / chunkRows;
+}
+
+}  // namespace
 
 // The chunks are held by unique pointers and cannot be copied, so the copy gets as many empty
 // ones, which operator[] fills when needed.
@@ -63,16 +82,64 @@
 
 void RecordRows::remove(const RecordRow& row)
 {
-    // The row may be one of the list's own, which flattening moves.
+    // The row may be one of the list's own, which is moved or freed below.
     const int key = row.key;
     const int rin = row.rin;
     const std::string status = row.status;
-    flatten();
-    const auto found = std::find_if(added_.begin(), added_.end(), [&](const RecordRow& r) {
+    const auto isWanted = [&](const RecordRow& r) {
         return r.key == key && r.rin == rin && r.status == status;
+    };
+    putInOrder();
+    if (order_.empty()) {
+        const auto found = std::find_if(added_.begin(), added_.end(), isWanted);
+        if (found != added_.end())
+            added_.erase(found);
+        return;
+    }
+
+    // The first match in caption order, found by id so that no row is made.
+    const auto others = static_cast<std::uint32_t>(added_.size());
+    const bool soundWanted = status == SoundStatus;
+    const auto place = std::find_if(order_.begin(), order_.end(), [&](std::uint32_t id) {
+        if (id < others)
+            return isWanted(added_[id]);
+        const SoundRow& sound = sound_[id - others];
+        return soundWanted && sound.position == key && sound.rin == rin;
     });
-    if (found != added_.end())
-        added_.erase(found);
+    if (place == order_.end())
+        return;
+    const std::uint32_t removed = *place;
+    const auto index = static_cast<std::size_t>(place - order_.begin());
+
+    if (removed < others) {
+        added_.erase(added_.begin() + removed);
+        // The sound rows added after it have one other row less before them.
+        for (SoundRow& sound : sound_) {
+            if (sound.after > removed)
+                --sound.after;
+        }
+    } else {
+        sound_.erase(sound_.begin() + (removed - others));
+    }
+    if (sound_.empty()) {
+        // Only full rows are left, so added_ can be the whole list again.
+        order_.clear();
+        chunks_.clear();
+        sortByCaption(added_);
+        return;
+    }
+
+    // Every id above the removed one moves down by one, whichever list the row was in: with the
+    // order 0, 2, 3, 1, taking out id 2 leaves 0, 3, 1, which becomes 0, 2, 1.
+    order_.erase(place);
+    for (std::uint32_t& id : order_) {
+        if (id > removed)
+            --id;
+    }
+    // The rows in earlier chunks keep their places. The others have moved, so their chunks are
+    // dropped and left unmade.
+    chunks_.resize(index / ChunkRows);
+    chunks_.resize(chunkCount(order_.size(), ChunkRows));
 }
 
 bool RecordRows::containsKey(int key) const
@@ -109,7 +176,7 @@
     RecordRow row;
     row.key = sound.position;
     row.rin = sound.rin;
-    row.status.assign("OK", 2);
+    row.status.assign(SoundStatus);
     row.start = sound.position;
     row.size = sound.length;
     return row;
@@ -178,8 +245,8 @@
         ids = std::move(sorted);
     }
     order_ = std::move(ids);
-    // Rounded up: 700 rows need (700 + 255) / 256 = 3 chunks, all unmade until read.
-    chunks_.resize((order_.size() + ChunkRows - 1) / ChunkRows);
+    // All unmade until read.
+    chunks_.resize(chunkCount(order_.size(), ChunkRows));
 }
 
 void RecordRows::flatten() const
